FixtureLog's queries assume that a log line which parses as JSON also has the expected shape. A line holding a bare array or number, or a record whose field has the wrong type, such as a numeric "page" in a report body or a null "pid", makes a query throw a JSON type error, even if the record the test wants is also in the log. Lines that are not JSON objects should be skipped like unparseable ones. A wrongly typed event, page, id, pid, time, hex or closer field should count as absent, so one odd record cannot hide the good ones.

The loop in records() keeps every line that parses, because its only test is is_discarded(). Valid JSON is a weaker property than the queries need, though. A line such as [1] parses, is not discarded and is returned as a LogRecord. The first query that calls value("event", std::string()) on it throws, because nlohmann's value() works on objects only.

The second form of the problem sits one level deeper. value() returns its default when the key is absent, but when the key is present with an incompatible type it attempts the conversion and throws. The fallback in value("id", std::uint64_t{0}) therefore covers a missing id but not a null or string id. The report query is the most exposed, since the body is what a fixture page posted, and the code checks that it is an object without checking what "page" holds. server_pid() has the same weakness: it confirms that "pid" exists and then calls get<pid_t>() on whatever is there.

Take a log with {"event":"report","body":{"page":7}} followed by {"event":"report","body":{"page":"index"}}, and a call to wait_for_report("index", short_wait). Today the predicate reaches the first record, value("page", "") tries to turn 7 into a string, and the type error leaves the predicate before the second record is examined. With the new reading, page 7 gives an empty string, which does not equal "index", so the predicate returns false and the second record matches. Similarly, if [1] stands before {"event":"start","pid":42}, events("start") throws at present, whereas afterwards it returns the one start record.

I want to settle the non-object case in records(), where malformed lines are already skipped. Replacing the is_discarded() test with is_object() covers both cases, since a discarded value is not an object either. Callers that pass their own predicate to wait_for should benefit too, because it probably gets its records from the same function and would otherwise have to guard against arrays and scalars itself.

For the fields I add two small readers, string_field and number_field, which look the key up and return an empty string or zero unless the value has the right type. Those are the defaults the queries already use for absent keys, so the rule is simply that a wrongly typed field counts as absent. Both use find(), which does not throw for a missing key. Numbers still go through get<T>(), so numeric fields that convert today convert in the same way.

I considered validating field types in records() and dropping any record that fails. That would be shorter, but it would discard a whole record over one bad field, even for a caller that never looks at that field. Wrapping each query in a try block is worse, because an exception from one record would still end the loop over the rest. Keeping the record and reading it tolerantly also means that the odd value remains available to anyone who inspects the records directly.

In connections(), the rule has consequences worth stating. A data record whose hex is not a string contributes no bytes, and a connection_close whose "by" is not a string still sets closed_ms but leaves closed_by empty. An id or pid that is not a number reads as 0, exactly as a missing one does now, so such a record matches an entry only if that entry also has 0 there. server_pid() differs on purpose: it returns std::nullopt for a non-numeric pid, because 0 would look like a real answer, and a pid of 0 has a special meaning to kill(). The comments about malformed lines, the body check and the defaults of 0 have to follow the new behaviour.

A test can write a small file and point a FixtureLog at it. It should pin down that [1] and 42 are absent from records() while neighbouring objects survive in order, that a numeric page does not stop a later matching report, and that a null pid in the start record gives std::nullopt. It should also check that a connection with one numeric hex field keeps the bytes from its other data records, and that well-formed records still produce their present values.

@@ -14,6 +14,21 @@
 using namespace detail;
 
 namespace {
+
+// The string under `key`, or "" when the key is absent or holds anything but a string. value()
+// would throw in the second case.
+[[nodiscard]] std::string string_field(const LogRecord& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// The number under `key`, or 0 when the key is absent or holds anything but a number.
+template <class T> [[nodiscard]] T number_field(const LogRecord& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_number()) return T{0};
+    return found->get<T>();
+}
 
 // Turns pairs of hex digits into bytes, e.g. "4869" gives the two bytes 0x48 and 0x69; because of
 // the loop bound, a trailing odd digit is dropped.
@@ -44,10 +59,10 @@
     // a later read.
     for (auto end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
-        // Parsing with exceptions off gives a discarded value for a malformed line, and that line
-        // is skipped.
+        // Parsing with exceptions off gives a discarded value for a malformed line. That line is
+        // skipped, and so is valid JSON that is not an object, since a record has named fields.
         auto record = LogRecord::parse(text.substr(start, end - start), nullptr, false);
-        if (!record.is_discarded()) records.push_back(std::move(record));
+        if (record.is_object()) records.push_back(std::move(record));
     }
     return records;
 }
@@ -55,7 +70,7 @@
 std::vector<LogRecord> FixtureLog::events(std::string_view event) const {
     std::vector<LogRecord> matching;
     for (auto& record : records())
-        if (record.value("event", std::string()) == event) matching.push_back(std::move(record));
+        if (string_field(record, "event") == event) matching.push_back(std::move(record));
     return matching;
 }
 
@@ -80,17 +95,17 @@
 
 Result<LogRecord> FixtureLog::wait_for_event(std::string_view event, milliseconds timeout) const {
     return wait_for(
-        [&](const LogRecord& record) { return record.value("event", std::string()) == event; },
+        [&](const LogRecord& record) { return string_field(record, "event") == event; },
         timeout, "a \"" + std::string(event) + "\" record");
 }
 
 Result<LogRecord> FixtureLog::wait_for_report(std::string_view page, milliseconds timeout) const {
     return wait_for(
         [page](const LogRecord& r) {
-            // "body" is checked to be an object before its "page" is read, since value() on a
-            // non-object throws.
-            return r.value("event", "") == "report" && r.contains("body") &&
-                   r["body"].is_object() && r["body"].value("page", "") == page;
+            // "body" is whatever the page posted: it must be an object, and a "page" in it that
+            // is not a string counts as absent.
+            return string_field(r, "event") == "report" && r.contains("body") &&
+                   r["body"].is_object() && string_field(r["body"], "page") == page;
         },
         timeout, "the report of page " + std::string(page));
 }
@@ -104,7 +119,8 @@
 
 std::optional<pid_t> FixtureLog::server_pid() const {
     const auto start = start_record();
-    if (!start || !start->contains("pid")) return std::nullopt;
+    // A "pid" that is not a number is no pid; 0 would look like a real answer.
+    if (!start || !start->contains("pid") || !start->at("pid").is_number()) return std::nullopt;
     return start->at("pid").get<pid_t>();
 }
 
@@ -112,30 +128,31 @@
     std::vector<FixtureConnection> connections;
     const auto find = [&](const LogRecord& record) -> FixtureConnection* {
         // A connection is matched by both id and pid, so an id reused by another server process
-        // stays separate. Records without these fields default to 0.
-        const auto id = record.value("id", std::uint64_t{0});
-        const auto pid = record.value("pid", pid_t{0});
+        // stays separate. A field that is absent or not a number reads as 0.
+        const auto id = number_field<std::uint64_t>(record, "id");
+        const auto pid = number_field<pid_t>(record, "pid");
         for (auto& connection : connections)
             if (connection.id == id && connection.pid == pid) return &connection;
         return nullptr;
     };
     for (const auto& record : records()) {
-        const std::string event = record.value("event", std::string());
+        const std::string event = string_field(record, "event");
         // A repeated open adds a second entry, but find returns the first match, so later records
         // for that pair go to the earlier entry.
         if (event == "connection_open") {
-            connections.push_back(FixtureConnection{.id = record.value("id", std::uint64_t{0}),
-                                                    .pid = record.value("pid", pid_t{0}),
-                                                    .opened_ms = record.value("t_ms", 0L)});
+            connections.push_back(
+                FixtureConnection{.id = number_field<std::uint64_t>(record, "id"),
+                                  .pid = number_field<pid_t>(record, "pid"),
+                                  .opened_ms = number_field<std::int64_t>(record, "t_ms")});
         } else if (FixtureConnection* connection = find(record)) {
             if (event == "data") {
                 // Data records append to the connection's byte stream in log order.
-                connection->bytes += decode_hex(record.value("hex", std::string()));
+                connection->bytes += decode_hex(string_field(record, "hex"));
             } else if (event == "request") {
                 connection->requests.push_back(record);
             } else if (event == "connection_close") {
-                connection->closed_ms = record.value("t_ms", 0L);
-                connection->closed_by = record.value("by", std::string());
+                connection->closed_ms = number_field<std::int64_t>(record, "t_ms");
+                connection->closed_by = string_field(record, "by");
             }
         }
     }
